Let players change a consent answer they have already given. GDPRScript keeps a loaded form after the status stops being Required, but nothing ever puts that form on screen, and the LoadConsentForm operation only replaces it. Content such as a settings button should be able to call an operation named ShowPrivacyOptions. It brings up the kept form when consent is Obtained and the service says privacy options are Required, and otherwise does nothing. It should work again once a fresh form has loaded. A form already dismissed must no longer count as held by hasConsentForm.

The flow today asks the question only while it is unanswered. OnLoadConsentForm stores every form it receives in _consentForm, then returns when consentStatus() is anything but Required. After a dismissal, OnShowForm loads another form, so a player who has answered normally ends up with an unused form in memory that this component never shows. The comment above the status test says so itself: the form is kept but not shown.

The only operation registered for content is LoadConsentForm, and it cannot help. Suppose the status is Obtained and form A is kept. Calling LoadConsentForm fetches form B, stores it over A, finds that Obtained is not Required and returns. The player sees nothing. The consent service does report privacyOptionsRequirementStatus(), which tells a game whether it has to offer a way back to the form, but this flow does not consult it.

I want a second operation, ShowPrivacyOptions, that shows the form already in hand. The alternative is to load a new form on each call and show it on arrival. That adds a wait after the button press. It is also fragile when two calls come close together, because the second form would overwrite _consentForm while the first is on screen, and that member is what keeps the visible form alive. Showing the kept form avoids both problems.

Loosening the status test in OnLoadConsentForm is not an option, because that test is what ends the cycle. Without it, every dismissal would load a form and show it immediately, for ever. The request therefore needs its own condition: the status is Obtained and the privacy options status is Required. While the status is still Required, the flow shows the form by itself, so the operation should stay out of the way. With Unknown or NotRequired there is no given answer to change.

Both paths need the same Show call, with a callback that resolves a Ref before it reaches OnShowForm. I move that into one file-local helper, which takes the component and the form. OnLoadConsentForm calls it where it now calls Show directly, so its result stays the same. Sharing OnShowForm also gives the new path its follow-up for free: a clean dismissal requests the next form, and an error is logged and goes no further.

One thing has to change in OnShowForm. A ConsentForm can be shown only once, yet after a dismissal _consentForm still points at the used form until the next one arrives, or indefinitely if that load fails. That was harmless while nobody showed a kept form, but the new operation would pick up the spent one. I release it on a clean dismissal, before requesting its successor. As a consequence, hasConsentForm() is false until the next form arrives, where today it stays true. On an error I leave the member alone, because the error may come from a second call while the same form is still on screen.

With the new behaviour, take status Obtained, privacy options Required and form A kept. ShowPrivacyOptions shows A. When the player closes it without an error, _consentForm becomes null and a load starts. Form B arrives, the status is still Obtained, and B is kept for the next request. If the status is Required instead, because the first form is still open, the operation returns without touching that form. If no form is held, it also returns, and LoadConsentForm remains available to fetch one. These refusals are silent, since a settings button may exist in regions where there is nothing to offer.

No header has to change. Describe is a static member, so a lambda written there may use the private _consentForm and consent(), and the registry's OperationWith accepts a callable that takes the component. I am assuming that it handles an empty argument list just as Operation does; this should be confirmed by calling the operation by name. Releasing a form inside its own dismissal callback should also be safe, because the service probably has to cope with a component being destroyed at that moment anyway, but a test run is the place to check it.

Tests should call ShowPrivacyOptions with Obtained and Required and expect the form to appear, then dismiss it, let the next load arrive and do it again. They should also check that nothing appears when privacy options are NotRequired, when consent is still Required, or before any form has loaded. One more case should make the load after a dismissal fail, and expect hasConsentForm() to be false and a further call to do nothing.

@@ -2,6 +2,8 @@
  * Runs a chain of asynchronous consent steps: update the information, load a form, show it if
  * consent is required, then load again after it is dismissed. Each callback resolves a Ref first,
  * so the chain stops quietly if the component has gone.
+ * Once the user has answered, the form loaded last is kept, and the ShowPrivacyOptions operation
+ * brings it up again for a user who wants to change that answer.
  */
 #include "ads/gdpr_script.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/runtime/world.h"
+
+namespace {
+
+// Puts the form on screen and hands its dismissal, or the error, to the owner's OnShowForm. The
+// owner keeps the form alive until then.
+void ShowForm(GDPRScript& owner, engine::ConsentForm& form) {
+    const engine::Ref<GDPRScript> self(&owner);
+    form.Show([self](std::optional<std::string> error) {
+        if (GDPRScript* script = self.Get()) script->OnShowForm(error);
+    });
+}
+
+// True when there is an answer to change and the service asks for a way to change it. While the
+// status is Required the chain shows the form by itself, so a request must not interfere.
+bool MayChangeAnswer(const engine::ConsentInformation& consent) {
+    return consent.consentStatus() == engine::ConsentStatus::Obtained &&
+           consent.privacyOptionsRequirementStatus() ==
+               engine::PrivacyOptionsRequirementStatus::Required;
+}
+
+}  // namespace
 
 engine::ConsentInformation& GDPRScript::consent() {
     return engine::AdsService::Of(world()).consent();
@@ -58,12 +81,9 @@
     // The member also keeps the form alive while it is on screen.
     _consentForm = std::move(ConsentForm);
     // This test ends the cycle. After a dismissal OnShowForm loads another form; once the status
-    // is no longer Required, that form is kept but not shown.
+    // is no longer Required, that form is kept for ShowPrivacyOptions but not shown here.
     if (consent().consentStatus() != engine::ConsentStatus::Required) return;
-    const engine::Ref<GDPRScript> self(this);
-    _consentForm->Show([self](std::optional<std::string> error) {
-        if (GDPRScript* script = self.Get()) script->OnShowForm(error);
-    });
+    ShowForm(*this, *_consentForm);
 }
 
 void GDPRScript::OnShowForm(const std::optional<std::string>& FormError) {
@@ -71,10 +91,19 @@
         engine::LogError(*FormError);
         return;
     }
+    // A form can be shown only once, so the dismissed one is released before the next is
+    // requested. Until that one arrives, hasConsentForm is false.
+    _consentForm.reset();
     LoadConsentForm();
 }
 
 void GDPRScript::Describe(engine::TypeBuilder<GDPRScript>& b) {
     REELCRAFT_FIELD(b, Deployment);
     b.Operation("LoadConsentForm", &GDPRScript::LoadConsentForm);
+    // For a settings button. Does nothing, without a log line, when no form is held or there is
+    // no answer to change, so the button can stay in place for every user.
+    b.OperationWith("ShowPrivacyOptions", [](GDPRScript& script) {
+        if (!script._consentForm || !MayChangeAnswer(script.consent())) return;
+        ShowForm(script, *script._consentForm);
+    });
 }
